When a run of the throughput bench goes wrong, it says too little or never ends. A receiver that fails exits without a word, and the sender then hangs. A failed send ends the program silently and strands the receiver. A failed fork or mkdtemp goes unnoticed. Failures also leave the temporary directory behind.

These failures should end the program with status 1 and a message on standard error. For a failed measurement, it should name the link, the payload and the side (library or raw), and the directory should be removed. Successful runs must print the same table.

The bench forks a receiving process for each measurement, and the error paths around that fork are the weak part. In `receive`, a failed read, a failed `rcv_via`, a fabricated disconnect and a missing bytes field all lead to a bare `_exit(1)`. Nothing tells the user which of them happened or how far the run had come.

The parent has a check for this, the one that prints "the receiver failed", but in practice it hardly gets there. After the fork, the parent still holds `in`, the receiving end of the connection, and resets it only at the end of `measure`. When the child dies, the socket therefore stays open. The kernel reports no error to the writer and no end of file to the reader of the acknowledgement.

Take a raw run of 2000 messages whose tenth message cannot be read. Today the child exits with status 1 and prints nothing. The parent goes on writing until the socket buffers are full and then blocks in `write_all`. Had it already sent everything, it would block in `read_all` instead. Either way `waitpid` is never reached, and the user sees a hung program.

The opposite direction has the same flaw. If `snd_via` or `write_all` fails in the parent, it calls `std::exit(1)` with no message at all. The child has inherited `out`, so it holds a copy of the sending end itself. Its next read waits for bytes that nobody will send, and it stays behind as a stuck process.

The cure for both is that each process keeps only its own end. The child resets `out` before it calls `receive`, and the parent resets `in` right after the fork, before the clock starts. When one side goes, the other then gets a failed write or an end of file. This relies on the destructor of `Port` doing no more to the socket than closing the descriptor, which is probably so. A `shutdown` there would cut the connection for both processes, so it still has to be checked.

I considered a timeout on the parent's writes, or a `kill` of the child whenever a send fails. A timeout needs a value that suits a loaded machine, and it would bring extra calls into the very loop that is being timed. A `kill` helps in one direction only and hides the receiver's own account. Closing the unused ends costs nothing inside the measurement.

One consequence needs care. Once the parent no longer holds the receiving end, a raw write to a dead receiver raises SIGPIPE, whose default action ends the process without a message. So `main` ignores SIGPIPE, and the write returns an error that the code can report. The child inherits that setting, which suits its acknowledgement as well.

The send loop then stops at the first failure instead of exiting, and `sent` holds how many messages went out. The acknowledgement is read only if all of them did. Resetting `out` before `waitpid` matters here: a receiver still waiting for messages sees the end of the connection and exits, so the wait cannot block on it. The elapsed time is taken before that, so the figure covers the same work as today.

In the example above, the child now prints "bindle_throughput: unix, 65536 bytes, raw: receiver, after 9 messages: no whole message came", assuming a 64 KiB payload on the UNIX link. The parent follows with a line of the form "cannot send message N of 2000, and the receiver exited with status 1". N depends on how much the buffers took. If a signal kills the child, it cannot speak for itself, so the parent names the signal number instead.

The setup steps have gaps of their own. A `fork` that returns -1 is not checked today, so the parent would write to a connection that nobody reads, and hang. It now reports the reason from `errno`. `Port_new` leaves an error text on its transport, yet the present message is only "cannot connect". I check `out` before asking the server for its port, because accepting after a failed connect would probably wait for a client that never comes. Both messages carry the transport's text.

`mkdtemp` returns a null pointer when it fails, for instance when `/tmp` is not writable, and the present code builds a `std::string` from that result, which is undefined behaviour. The new `main` tests the result first, prints the system's reason and returns 1. There is no directory to remove at that point.

For the other failures, the directory is the reason to prefer exceptions to `std::exit`. Exiting from inside `measure` skips `remove_all`, so each failed run leaves a directory in `/tmp`. If `measure` throws `std::runtime_error`, the ports and transports are destroyed on the way out, and `main` prints the text in one place, removes the directory and returns 1. To keep the loops as they are, I move them into a function of their own that `main` calls inside the `try`.

The child must never take that path. An exception that left `receive` would unwind into the copy of `main` in the child, which would remove the directory while the parent still uses it. Declaring `receive` `noexcept` turns such an exception into termination, which the parent reports as a signal. The child's ordinary failures still end in `_exit(1)`, so output buffered before the fork is not flushed twice.

A test should pin down that the failures end at all. Killing the receiver in the middle of a run should give a message with the signal number, exit status 1 and no leftover directory, on both links and for both raw and library sends. A sender that stops early should leave no child behind. A successful run should print the same columns and return 0.

@@ -9,10 +9,14 @@
 #include "transport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,42 +30,53 @@
 // the medians are printed.
 constexpr int pairs = 6;
 
-// The receiving side: count messages, then one byte of acknowledgement.
-[[noreturn]] void receive(Port &port, size_t count, size_t body, bool raw)
+// Ends the receiving process after GOT whole messages, with the reason on standard error.
+[[noreturn]] void give_up(const std::string &run, size_t got, const char *why)
+{
+    std::fprintf(stderr, "bindle_throughput: %sreceiver, after %zu messages: %s\n", run.c_str(), got, why);
+    _exit(1);
+}
+
+// The receiving side: count messages, then one byte of acknowledgement. No exception may leave
+// it: main's clean-up belongs to the sending process.
+[[noreturn]] void receive(Port &port, size_t count, size_t body, bool raw, const std::string &run) noexcept
 {
     std::string buf(body, '\0');
     for (size_t i = 0; i < count; ++i) {
         if (raw) {
             char header[Msg::header_size];
             if (!bench::read_all(port.fd(), header, sizeof header) || !bench::read_all(port.fd(), buf.data(), body))
-                _exit(1);
+                give_up(run, i, "no whole message came");
         } else {
             MsgRcv msg;
             if (!msg.rcv_via(&port) || msg.fabricated_disconnect())
-                _exit(1);
+                give_up(run, i, "no whole message came");
             msg.skip_int();
             int n = 0;
             if (!msg.p_bytes(n))
-                _exit(1);
+                give_up(run, i, "the next message holds no bytes");
         }
     }
-    _exit(bench::write_all(port.fd(), "k", 1) ? 0 : 1);
+    if (!bench::write_all(port.fd(), "k", 1))
+        give_up(run, count, "cannot send the acknowledgement");
+    _exit(0);
 }
 
+// Throws std::runtime_error, its text beginning with the link, the payload and the side.
 double measure(const NetAddr &where, size_t payload, bool raw)
 {
+    const std::string run = std::string(where.type() == NetType_UNIX ? "unix" : "tcp") + ", " +
+                            std::to_string(payload) + " bytes, " + (raw ? "raw" : "bindle") + ": ";
     auto server = Transport_make(nullptr, true, where, false);
-    if (!server->svc_register()) {
-        std::fprintf(stderr, "bindle_throughput: %s\n", server->error());
-        std::exit(1);
-    }
+    if (!server->svc_register())
+        throw std::runtime_error(run + server->error());
     auto client = Transport_make(nullptr, false, server->address(), false);
     auto out = client->Port_new();
+    if (!out)
+        throw std::runtime_error(run + "cannot connect: " + client->error());
     auto in = server->Port_new();
-    if (!out || !in) {
-        std::fprintf(stderr, "bindle_throughput: cannot connect\n");
-        std::exit(1);
-    }
+    if (!in)
+        throw std::runtime_error(run + "cannot accept: " + server->error());
     std::string data(payload, 'x');
     MsgSnd sample("DATA");
     sample.p_bytes(data.data(), static_cast<uint32_t>(payload));
@@ -70,31 +85,39 @@
     size_t count = std::max<size_t>(2000, total_bytes / wire.size());
 
     pid_t child = fork();
-    if (child == 0)
-        receive(*in, count, body, raw);
+    if (child < 0)
+        throw std::runtime_error(run + "cannot fork: " + std::strerror(errno));
+    // Each process keeps only its own end, so that either sees the connection end with the other.
+    if (child == 0) {
+        out.reset();
+        receive(*in, count, body, raw, run);
+    }
+    in.reset();
     auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < count; ++i) {
+    size_t sent = 0;
+    for (; sent < count; ++sent) {
         if (raw) {
             if (!bench::write_all(out->fd(), wire.data(), wire.size()))
-                std::exit(1);
+                break;
         } else {
             MsgSnd msg("DATA");
             msg.p_bytes(data.data(), static_cast<uint32_t>(payload));
             if (!msg.snd_via(out.get()))
-                std::exit(1);
+                break;
         }
     }
     char ack;
-    bool acked = bench::read_all(out->fd(), &ack, 1);
+    bool acked = sent == count && bench::read_all(out->fd(), &ack, 1);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    out.reset(); // a receiver still waiting for messages ends too
     int status = 0;
     waitpid(child, &status, 0);
     if (!acked || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bindle_throughput: the receiver failed\n");
-        std::exit(1);
+        std::string what = sent < count ? "cannot send message " + std::to_string(sent + 1) + " of " : "sent all ";
+        std::string end = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error(run + what + std::to_string(count) + ", and the receiver " + end);
     }
-    in.reset();
-    out.reset();
     return static_cast<double>(count * wire.size()) / seconds / 1e6;
 }
 
@@ -104,14 +127,8 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main()
+void compare_links()
 {
-    char tmpl[] = "/tmp/bindle_bench_XXXXXX";
-    std::string base = mkdtemp(tmpl);
-    setenv("TLBINDLE_BASE", base.c_str(), 1);
-    Transport::enable_internet(true);
     std::printf("%-6s %8s %12s %12s %7s\n", "link", "payload", "bindle MB/s", "raw MB/s", "ratio");
     const struct {
         const char *name;
@@ -132,6 +149,29 @@
             std::fflush(stdout);
         }
     }
+}
+
+} // namespace
+
+int main()
+{
+    char tmpl[] = "/tmp/bindle_bench_XXXXXX";
+    if (!mkdtemp(tmpl)) {
+        std::fprintf(stderr, "bindle_throughput: cannot create a directory in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    std::string base = tmpl;
+    setenv("TLBINDLE_BASE", base.c_str(), 1);
+    Transport::enable_internet(true);
+    // Sending to a receiver that is gone fails, and is reported, instead of killing the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    int status = 0;
+    try {
+        compare_links();
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "bindle_throughput: %s\n", e.what());
+        status = 1;
+    }
     std::filesystem::remove_all(base);
-    return 0;
+    return status;
 }
